The settings list tests cover lists filled by AddNew or by an ordinary load from a file. They do not cover copying one list into another, a stored count above the limit, a creation method that returns no item, or LoadLimitsApply running on loaded and copied items. In each of these cases a user could silently lose or share list entries. Please add tests that pin the resulting items, their owners, the announcements and the saved form where they matter. Keep every existing check, and change no program code.

The tests in this file fill a settings list in two ways: one item at a time through ProfileAdd, AddNew, Add or Insert, and from a plain-text file. A list has more entry points than that. TkyxRTTI_PersistentObjectList overrides AssignTo, which empties the destination and calls its AddNew for every source item. A load checks the stored count against CkyxRTTI_StoredCountMax before the list is emptied. Both are declared behaviour of the program, so they are the natural next thing to pin here.

The present fixture cannot reach some of these cases. ItemCreate always returns an object, a TPreset or a TProfile, so no test can see what happens when a creation method returns nothing, except through a list that has no creation method at all. TProfile does not override LoadLimitsApply, so the hook that storages run after a load has no effect that a test could observe. The fixture therefore has to grow a little before the cases can be written.

For the limits I give TProfile a maximum, CLevelMax, of 100 and an override that lowers FLevel to it. The override writes the field directly instead of calling LevelSet, because LevelSet goes through PropertyUpdate and could announce the change, and the hook is meant to apply limits silently. LevelSet itself stays without a limit. That is useful, because a source item can then hold 500 while its copy must hold 100, which shows that the hook ran on the copy.

Take a file with Profiles.0.Level=500. With the present TProfile the inherited hook does nothing, so the loaded item reports 500. With the override it reports 100. A stored 100 stays 100 and a stored 99 stays 99, so the new case covers the boundary from both sides. Levels such as 7 or 9 are below the limit and are not touched by it.

The holder gets an override as well, and it records the levels of its profiles at the moment its own hook runs. Settings objects have their hooks run children before parents, so for stored levels 500, 100 and 99 the record must be 100, 100, 99. If the order were reversed, the record would start with 500 even though the final values looked right. Checking only the final values would miss that.

For the missing item I considered withholding by item index. That would tie the test to how a load numbers its calls after a gap, which is not the point of the case. Instead WithheldCreation names a position in CreatedIndexes, that is, the number of the creation call. The default of -1 matches no call, because the size of CreatedIndexes minus one is at least 0 once the index has been recorded. Tests that leave the member alone therefore get the same items as today.

A concrete run through AddNew shows the effect. After A and B the recorded indexes are 0 and 1. With WithheldCreation at 2 the next AddNew records index 2, gets nothing, returns nullptr and leaves the count at 2. The following ProfileAdd asks for index 2 again, because that position is still free, so the record is 0, 1, 2, 2. Under the present ItemCreate the same AddNew would simply append a third profile.

On loading, the same switch withholds the second of three stored items. The file describes A with 7, B with 8 and C with 9, and the list must end up with A=7 and C=9. The interesting mistake here would be C taking B's values because the list is one item shorter. I also save the result and load it into a fresh holder, which shows that the gap closes in the stored form. I compare items there and not bytes, since the byte layout already has its golden file.

Copying needs checks on identity as well as on values. A list that took over the source's pointers would compare equal by name and level, yet two owning lists would then free the same items. The test therefore checks that every copy is a different object, and that its owner is the target's holder even where the source item has no owner. It also checks that the target's creation method was asked for 0, 1 and 2 while the source's record stayed as it was. A separate case changes one side and then the other, so that a leftover link between them would show up in the log or in the values.

Copying a whole holder also involves announcements. The destination is silent while it is copied into, and afterwards its tree announces "*". I check this inside the observer: each announcement must carry the name "*", and the lists must already be complete when it arrives. I do not fix the number or the order of the announcements, because the tree may announce its parts separately and the contract does not give a count. What must be there is the holder's own "*".

An empty source is worth its own case because it is easy to skip. The plain-text format writes no count for an empty list, and a copy routine that treats an empty list as nothing to do would leave the old items in place. After the copy the target must hold nothing, and the next item must get index 0.

For the refused count I use one more than CkyxRTTI_StoredCountMax, and 2000000000, which still fits into 32 bits. Both must raise EkyxRTTI_ObjectStorageError and leave the two items already held with their values. I compare values and not pointers, because a failed load may put the old state back by loading it again, and that would probably make new objects. A count exactly at the limit would create a million items, so I leave it out. A valid file loaded afterwards into the same holder shows that the refusal leaves it usable.

The golden file gives a strong check for copying at little cost. The settings that produce it are built inline in the round-trip test today, so I move those four calls into a helper that both tests use. A copy of these settings, saved on its own, must equal the golden bytes. That includes profile B, whose level of 5 is the default and gets no line. ProfileTexts, a second helper, turns a list into strings such as "A=1", so a failing comparison prints the whole list.

Finally, LoadingAnnouncesNothing is the right place to show that the limit is silent. Its file now carries a second item with level 500, so the load changes the list, two items and the title, and the hook lowers one value on top. The log must still be empty. The existing check that item 0 reads 7 stays, and item 1 must read 100. The only new include is algorithm, for the std::find that looks for the holder's announcement.

@@ -1,12 +1,14 @@
 // Settings lists: their own operations and announcements, the relay of their
-// items' changes, and their form in the plain-text settings format (golden
-// file written by hand, item counts as files may hold them, items of another
-// class than the one saved).
+// items' changes, copies of a list and of its holder, and their form in the
+// plain-text settings format (golden file written by hand, item counts as
+// files may hold them, items that are not made, items of another class than
+// the one saved, limits applied after a load).
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,14 @@
   std::string Name() const { return FName; }
   void NameSet(const std::string& A) { PropertyUpdate("Name", FName, A); }
 
+  // The highest Level a load or a copy may leave behind. LevelSet does not apply it, so a source
+  // can hold a higher value than its copy.
+  static constexpr int32_t CLevelMax = 100;
+  // Writes the field itself: the limit must not be announced.
+  void LoadLimitsApply() override {
+    if (FLevel > CLevelMax) FLevel = CLevelMax;
+  }
+
 private:
   int32_t FLevel = 0;
   std::string FName;
@@ -87,6 +97,16 @@
   // Holds the index passed at each creation, in order and for both lists together. Tests clear it
   // before the step they measure.
   std::vector<int32_t> CreatedIndexes;
+  // The position in CreatedIndexes of the one creation that gives nothing; -1 withholds none. It
+  // counts calls, not item indexes.
+  int32_t WithheldCreation = -1;
+  // The levels of the profiles at the moment this object's own limits were applied last.
+  std::vector<int32_t> LevelsAtLimitsApply;
+  void LoadLimitsApply() override {
+    LevelsAtLimitsApply.clear();
+    for (int32_t i = 0; i < FProfiles->CountGet(); ++i)
+      if (const TProfile* profile = Profile(i)) LevelsAtLimitsApply.push_back(profile->Level());
+  }
 
   // Returns null if the item is of another class, such as TPreset.
   TProfile* Profile(int32_t AIndex) const { return dynamic_cast<TProfile*>(FProfiles->ItemTGet(AIndex)); }
@@ -106,9 +126,11 @@
 
 private:
   // Passes AOwner on, which makes the settings object, not the list, the owner of the item. A
-  // class other than TPreset gives a TProfile.
+  // class other than TPreset gives a TProfile. The withheld creation is recorded like any other,
+  // but gives null.
   TkyxRTTI_Object_Default* ItemCreate(TkyxPersistent* AOwner, int32_t AItemIndex) {
     CreatedIndexes.push_back(AItemIndex);
+    if (static_cast<int32_t>(CreatedIndexes.size()) - 1 == WithheldCreation) return nullptr;
     if (ItemClass == TPreset::StaticClass()) return Create<TPreset>(AOwner);
     return Create<TProfile>(AOwner);
   }
@@ -158,6 +180,24 @@
 
 std::string PersistentListDataFile(const std::string& AName) { return std::string(KYX_TEST_DATA_DIR) + "/" + AName; }
 
+// The items of a list as "<name>=<level>", in list order.
+std::vector<std::string> ProfileTexts(const TkyxRTTI_PersistentObjectList* AList) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < AList->CountGet(); ++i) {
+    const auto* profile = dynamic_cast<const TProfile*>(AList->ItemTGet(i));
+    texts.push_back(profile != nullptr ? profile->Name() + "=" + std::to_string(profile->Level()) : "<no profile>");
+  }
+  return texts;
+}
+
+// Gives ASettings the values that plaintext_list.txt holds.
+void GoldenSettingsFill(TPersistentListSettings* ASettings) {
+  ASettings->TitleSet("Main");
+  ASettings->ProfileAdd("A", 1);
+  ASettings->ProfileAdd("B", 5);  // the default level: no line
+  ASettings->ProfileAdd("C", 9);
+}
+
 // Binary mode keeps the byte order mark and the CR LF pairs as they are. A file that cannot be
 // opened gives an empty string, so callers must check for that before comparing two files.
 std::string FileBytes(const std::string& APath) {
@@ -214,6 +254,15 @@
   EXPECT_EQ(settings->CreatedIndexes, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(first->Owner(), settings.get());
   EXPECT_EQ(settings->Profiles()->ItemTGet(1), second);
+
+  // A creation method that gives nothing appends nothing, and the position stays free: the next
+  // item is asked for with the same index.
+  settings->WithheldCreation = 2;
+  EXPECT_EQ(settings->Profiles()->AddNew(), nullptr);
+  EXPECT_EQ(settings->Profiles()->CountGet(), 2);
+  TProfile* third = settings->ProfileAdd("C", 3);
+  EXPECT_EQ(settings->Profiles()->ItemTGet(2), third);
+  EXPECT_EQ(settings->CreatedIndexes, (std::vector<int32_t>{0, 1, 2, 2}));
 
   // Without a creation method nothing is made and nothing is appended.
   std::unique_ptr<TkyxRTTI_PersistentObjectList> bare(Create<TkyxRTTI_PersistentObjectList>());
@@ -315,6 +364,118 @@
   EXPECT_EQ(settings->Title(), "");
   ASSERT_EQ(settings->Profiles()->CountGet(), 1);
   EXPECT_EQ(settings->Profile(0)->Level(), 8);
+}
+
+TEST(kyxRTTI_PersistentObjectList, CopyingAListMakesItemsOfItsOwn) {
+  std::unique_ptr<TPersistentListSettings> source(Create<TPersistentListSettings>(nullptr));
+  std::unique_ptr<TPersistentListSettings> target(Create<TPersistentListSettings>(nullptr));
+  source->ProfileAdd("A", 1);
+  // An item without owner is copied like the others; its copy gets the target as owner.
+  auto* loose = Create<TProfile>(nullptr);
+  loose->NameSet("B");
+  loose->LevelSet(2);
+  source->Profiles()->Add(loose);
+  source->ProfileAdd("C", 9);
+  target->ProfileAdd("stale", 3);  // copying replaces what the list held
+  target->CreatedIndexes.clear();
+  const std::vector<int32_t> sourceCreated = source->CreatedIndexes;
+
+  target->Profiles()->Assign(source->Profiles());
+  const std::vector<std::string> expected = {"A=1", "B=2", "C=9"};
+  ASSERT_EQ(ProfileTexts(target->Profiles()), expected);
+  EXPECT_EQ(ProfileTexts(source->Profiles()), expected);
+  // The items come from the creation method of the list that receives them.
+  EXPECT_EQ(target->CreatedIndexes, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(source->CreatedIndexes, sourceCreated);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Equal values alone would also be found if both lists held the same objects, which each of
+    // them would then free.
+    EXPECT_NE(target->Profile(i), source->Profile(i));
+    EXPECT_EQ(target->Profile(i)->Owner(), target.get());
+  }
+  EXPECT_EQ(loose->Owner(), nullptr);
+}
+
+TEST(kyxRTTI_PersistentObjectList, ChangesAfterACopyStayOnTheirSide) {
+  std::unique_ptr<TPersistentListSettings> source(Create<TPersistentListSettings>(nullptr));
+  std::unique_ptr<TPersistentListSettings> target(Create<TPersistentListSettings>(nullptr));
+  source->ProfileAdd("A", 1);
+  target->Profiles()->Assign(source->Profiles());
+  ASSERT_EQ(target->Profiles()->CountGet(), 1);
+  TObserver observer;
+  target->PropertyChangeNotificationAdd(observer.Handler());
+
+  source->Profile(0)->LevelSet(7);
+  EXPECT_TRUE(observer.Log.empty());
+  EXPECT_EQ(target->Profile(0)->Level(), 1);
+
+  // A copied item reports to its new owner as an added one does: once.
+  target->Profile(0)->LevelSet(8);
+  EXPECT_EQ(observer.Log, (std::vector<std::string>{"TProfile:Level"}));
+  EXPECT_EQ(source->Profile(0)->Level(), 7);
+}
+
+TEST(kyxRTTI_PersistentObjectList, CopyingAnEmptyListEmptiesTheOther) {
+  std::unique_ptr<TPersistentListSettings> source(Create<TPersistentListSettings>(nullptr));
+  std::unique_ptr<TPersistentListSettings> target(Create<TPersistentListSettings>(nullptr));
+  target->ProfileAdd("A", 1);
+  target->ProfileAdd("B", 2);
+  target->CreatedIndexes.clear();
+  target->Profiles()->Assign(source->Profiles());
+  EXPECT_EQ(target->Profiles()->CountGet(), 0);
+  // The list starts over at the first position.
+  target->ProfileAdd("C", 3);
+  EXPECT_EQ(target->CreatedIndexes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(ProfileTexts(target->Profiles()), (std::vector<std::string>{"C=3"}));
+}
+
+TEST(kyxRTTI_PersistentObjectList, CopyingTheHolderAnnouncesOnlyTheFinishedLists) {
+  std::unique_ptr<TPersistentListSettings> source(Create<TPersistentListSettings>(nullptr));
+  std::unique_ptr<TPersistentListSettings> target(Create<TPersistentListSettings>(nullptr));
+  source->TitleSet("Main");
+  source->ProfileAdd("A", 1);
+  source->ProfileAdd("B", 2);
+  auto* item = static_cast<TProfile*>(source->Items()->AddNew());
+  item->NameSet("X");
+  item->LevelSet(4);
+  target->ProfileAdd("stale", 3);
+
+  const std::vector<std::string> profiles = {"A=1", "B=2"};
+  const std::vector<std::string> items = {"X=4"};
+  TObserver observer;
+  // Looks at the target during each announcement: a listener must not meet a list that is emptied
+  // or half filled, nor hear of single items coming and going.
+  observer.OnChange = [&](TObject*, const std::string& APropertyName) {
+    EXPECT_EQ(APropertyName, "*");
+    EXPECT_EQ(target->Title(), "Main");
+    EXPECT_EQ(ProfileTexts(target->Profiles()), profiles);
+    EXPECT_EQ(ProfileTexts(target->Items()), items);
+  };
+  target->PropertyChangeNotificationAdd(observer.Handler());
+  target->Assign(source.get());
+  // How often the parts of the tree announce themselves is left open; the holder must be heard.
+  EXPECT_NE(std::find(observer.Log.begin(), observer.Log.end(), "TPersistentListSettings:*"), observer.Log.end());
+  EXPECT_EQ(ProfileTexts(target->Profiles()), profiles);
+  EXPECT_EQ(ProfileTexts(target->Items()), items);
+}
+
+TEST(kyxRTTI_PersistentObjectList, CopiedItemsAreHeldToTheirLimits) {
+  std::unique_ptr<TPersistentListSettings> source(Create<TPersistentListSettings>(nullptr));
+  source->ProfileAdd("A", 500);
+  source->ProfileAdd("B", TProfile::CLevelMax);
+  // Once as part of the holder and once as a list alone.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "holder" : "list");
+    std::unique_ptr<TPersistentListSettings> target(Create<TPersistentListSettings>(nullptr));
+    if (whole)
+      target->Assign(source.get());
+    else
+      target->Profiles()->Assign(source->Profiles());
+    EXPECT_EQ(ProfileTexts(target->Profiles()), (std::vector<std::string>{"A=100", "B=100"}));
+    // The limits are those of the destination; the source keeps its value.
+    EXPECT_EQ(source->Profile(0)->Level(), 500);
+  }
 }
 
 TEST(kyxRTTI_PersistentObjectList, ListHandlersRefuseTheOtherDirection) {
@@ -341,10 +502,7 @@
 
 TEST_F(PlainTextList, RoundTripMatchesTheGoldenFileByteForByte) {
   std::unique_ptr<TPersistentListSettings> settings(Create<TPersistentListSettings>(nullptr));
-  settings->TitleSet("Main");
-  settings->ProfileAdd("A", 1);
-  settings->ProfileAdd("B", 5);  // the default level: no line
-  settings->ProfileAdd("C", 9);
+  GoldenSettingsFill(settings.get());
   TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdSave, settings.get(), "", Path(), "");
   const std::string golden = FileBytes(PersistentListDataFile("plaintext_list.txt"));
   // Without this check a missing golden file and a missing saved file would both read as empty and
@@ -441,6 +599,66 @@
   }
 }
 
+TEST_F(PlainTextList, ACopySavesTheGoldenFile) {
+  std::unique_ptr<TPersistentListSettings> source(Create<TPersistentListSettings>(nullptr));
+  GoldenSettingsFill(source.get());
+  std::unique_ptr<TPersistentListSettings> copy(Create<TPersistentListSettings>(nullptr));
+  copy->Assign(source.get());
+  // The copy must not depend on the object it was made from.
+  source.reset();
+  TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdSave, copy.get(), "", Path(), "");
+  const std::string golden = FileBytes(PersistentListDataFile("plaintext_list.txt"));
+  ASSERT_FALSE(golden.empty());
+  EXPECT_EQ(FileBytes(Path()), golden);
+}
+
+TEST_F(PlainTextList, ARefusedCountLeavesTheItemsInPlace) {
+  // One above the limit, and a count far above it that still fits into 32 bits. The limit itself
+  // is not tried, since it would make a million items.
+  for (const std::string& count : {std::to_string(CkyxRTTI_StoredCountMax + 1), std::string("2000000000")}) {
+    SCOPED_TRACE(count);
+    std::unique_ptr<TPersistentListSettings> settings(Create<TPersistentListSettings>(nullptr));
+    settings->ProfileAdd("kept", 3);
+    settings->ProfileAdd("too", 5);
+    FileWrite({"Profiles.0.Level=7", "Profiles.0.Name=A", "Profiles.Count=" + count});
+    EXPECT_THROW(TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, settings.get(), "", Path(), ""),
+                 EkyxRTTI_ObjectStorageError);
+    // Compared by value: whether the old objects stay or are made again is left open.
+    EXPECT_EQ(ProfileTexts(settings->Profiles()), (std::vector<std::string>{"kept=3", "too=5"}));
+
+    // The same object can still load a file with a proper count.
+    FileWrite({"Profiles.0.Level=7", "Profiles.0.Name=A", "Profiles.Count=1"});
+    TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, settings.get(), "", Path(), "");
+    EXPECT_EQ(ProfileTexts(settings->Profiles()), (std::vector<std::string>{"A=7"}));
+  }
+}
+
+TEST_F(PlainTextList, AnItemThatIsNotMadeIsLeftOut) {
+  FileWrite({"Profiles.0.Level=7", "Profiles.0.Name=A", "Profiles.1.Level=8", "Profiles.1.Name=B",
+             "Profiles.2.Level=9", "Profiles.2.Name=C", "Profiles.Count=3"});
+  std::unique_ptr<TPersistentListSettings> settings(Create<TPersistentListSettings>(nullptr));
+  settings->WithheldCreation = 1;
+  TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, settings.get(), "", Path(), "");
+  // The item after the gap keeps its own values and does not take those of the missing one.
+  const std::vector<std::string> expected = {"A=7", "C=9"};
+  EXPECT_EQ(ProfileTexts(settings->Profiles()), expected);
+
+  // Saved again, the two items follow each other without a gap.
+  DeleteFile(Path());
+  TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdSave, settings.get(), "", Path(), "");
+  std::unique_ptr<TPersistentListSettings> loaded(Load());
+  EXPECT_EQ(ProfileTexts(loaded->Profiles()), expected);
+}
+
+TEST_F(PlainTextList, LoadedItemsAreLimitedBeforeTheirHolder) {
+  FileWrite({"Profiles.0.Level=500", "Profiles.1.Level=100", "Profiles.2.Level=99", "Profiles.Count=3"});
+  std::unique_ptr<TPersistentListSettings> settings(Load());
+  EXPECT_EQ(ProfileTexts(settings->Profiles()), (std::vector<std::string>{"=100", "=100", "=99"}));
+  // The holder's limits may rest on its items, so it must find them limited already; 500 here would
+  // mean that it came first.
+  EXPECT_EQ(settings->LevelsAtLimitsApply, (std::vector<int32_t>{100, 100, 99}));
+}
+
 TEST_F(PlainTextList, AnEmptyListWritesNoCountAndAMissingFileEmptiesIt) {
   std::unique_ptr<TPersistentListSettings> settings(Create<TPersistentListSettings>(nullptr));
   TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdSave, settings.get(), "", Path(), "");
@@ -471,14 +689,16 @@
 }
 
 TEST_F(PlainTextList, LoadingAnnouncesNothing) {
-  // The file changes the list, an item and the title, so each of these would have a reason to
-  // announce something.
-  FileWrite({"Profiles.0.Level=7", "Profiles.Count=1", "Title=T"});
+  // The file changes the list, its items and the title, so each of these would have a reason to
+  // announce something. The level of item 1 is changed once more, by its limit.
+  FileWrite({"Profiles.0.Level=7", "Profiles.1.Level=500", "Profiles.Count=2", "Title=T"});
   std::unique_ptr<TPersistentListSettings> settings(Create<TPersistentListSettings>(nullptr));
   TObserver observer;
   settings->PropertyChangeNotificationAdd(observer.Handler());
   TkyxRTTI_ObjectStorage_PlainText::ObjectPlainTextFile(kyxosdLoad, settings.get(), "", Path(), "");
+  ASSERT_EQ(settings->Profiles()->CountGet(), 2);
   EXPECT_EQ(settings->Profile(0)->Level(), 7);
+  EXPECT_EQ(settings->Profile(1)->Level(), TProfile::CLevelMax);
   // The message part is evaluated only when the check fails, so front() is not called on an empty
   // log.
   EXPECT_TRUE(observer.Log.empty()) << observer.Log.front();
